The umask test checks that other local users can change nothing right after the install, but not after the second launch, which writes log and launch properties files of its own. Hold the install to the same standard after that launch too, and let a failure say which launch it follows.

The test runs the package twice as `owner`. After the first run it compares `openModesBelow(shared)` and `changesBy(box.sandbox(), other, shared)` with an empty list. After the second run it checks the files only by name: a file that is not in `installed` must be a `logs/Wrapper-` file or a `QVLaunchProperties-` file. These new files come from a launch that does not extract, so the checks made after the install say nothing about them.

Suppose the second launch creates its log with mode 0666. The name begins with `logs/Wrapper-`, so the present loop accepts it and the test passes, although `other` could write to the file. With both checks repeated after the loop, `openModesBelow` should list the file and `changesBy` should report the write, so the test fails. If the log has mode 0644 and its folder is closed to others, both lists stay empty and the test passes as before. I expect the program to meet this already, because the first launch probably writes the same two kinds of file and passes the same checks.

I put the two expectations into one lambda inside the test, so that both launches are held to exactly the same rule. Adding a mode test to the name loop would be shorter, but it would skip folders and files that the second launch reopened, and it would not try a real change as `other`. Both checks cover everything below `shared`. Because the same expectations now run twice, a `SCOPED_TRACE` names the launch they follow.

The order matters in two places. `installed` has to be read before `changesBy` runs, as it is today, so that the attempts cannot influence the list. `changesBy` also leaves the sandbox set to run as the attacker. The existing `runAs(owner)` handles that before the second launch, and the repeated check comes last in the test, after the loop has compared the names, so no later run needs the owner back.

@@ -56,9 +56,15 @@
   ASSERT_TRUE(box.record().present) << first.out;
 
   const std::string shared = owner.home + "/.Quolvane";
-  EXPECT_EQ(openModesBelow(shared), std::vector<std::string>{});
+  // Holds after each launch, by the modes and by trying. Later runs go as
+  // `other` until runAs is called again.
+  auto expectClosedToOthers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openModesBelow(shared), std::vector<std::string>{});
+    EXPECT_EQ(changesBy(box.sandbox(), other, shared), std::vector<std::string>{});
+  };
   std::vector<std::string> installed = filesBelow(shared + "/Quolvane-TestApp");
-  EXPECT_EQ(changesBy(box.sandbox(), other, shared), std::vector<std::string>{});
+  expectClosedToOthers("after the install");
 
   box.sandbox().runAs(owner);
   ProcessResult second = box.run(package);
@@ -70,6 +76,8 @@
     if (std::find(installed.begin(), installed.end(), f) != installed.end()) continue;
     EXPECT_TRUE(f.rfind("logs/Wrapper-", 0) == 0 || f.find("/QVLaunchProperties-") != std::string::npos) << f;
   }
+  // Those files, and the folders they went into, are as closed as the install.
+  expectClosedToOthers("after the second launch");
 }
 
 // A user without a password database entry whose HOME is a folder that
